The control-transfer builder tests do avoidable work inside their loops. Each seeded form is deep-copied before it runs, and each null-selector farbranch case has its name searched up to four times and then copied. Counting a block's ESP writes fills two fresh vectors just to get a size. These loops should spend their time on comparing runs, so please make them cheaper. The cases, seeds, checks and printed listing must stay the same. A farbranch table that comes back empty should now fail, so that a quick run cannot pass for a good one.

These tests are loops around an expensive step: each case runs in the interpreter and again as IR, and the two results are compared. That step is the purpose of the tests and I leave it alone. What I can reduce is the bookkeeping around it, which happens per case, per form or per block and adds nothing to the check.

The first source is the farbranch loop. It decides from the case name whether a null selector is involved, with four `find` calls joined by `||`. A name that carries none of the four texts is searched from start to end four times. A name that carries one of them is then copied into `nullSelectors`, a vector of `std::string`, only so that it can be printed after the loop.

The copy exists because of where the cases live. The range-for iterates over the temporary returned by `oracle::probeCases`, and that temporary is gone when the loop ends, so the names have to be saved. If I hold the table in a named `cases` vector, the names outlive the loop and `nullSelectors` can hold plain `const char*` pointers into them. The vector is const and is not resized, so those pointers stay valid until the last `printf`.

For the search, I walk each name once and compare a text only where its first character stands. The four texts start with a blank, `f`, `r` and `s`, which are all different, so a switch on the current character selects at most one comparison per position. `std::string::compare` with a position and a length clamps at the end of the name. A text that would run past the end therefore compares unequal instead of reading out of bounds.

Take a name such as "retf from unmapped". Under the present condition the first three searches go through the whole name and fail, the fourth succeeds, and the name is copied. With the single walk, the `r` at position 0 leads straight to the matching comparison, and only a pointer is stored. The case is left out and listed in both versions.

Now take "jmp far 23:1234", which has none of the texts. Today it is searched four times in full. The walk visits its 15 characters once and makes four short comparisons, at the two blanks, at the `f` and at the `r`, all of which fail. The case goes on to `differences` as before. A selector such as 10 is not mistaken for 0 either, because " 0:" needs the blank directly before the zero, exactly as the `find` call does.

The harness offers `agreesOnTable` with a predicate for cases to leave out, and I considered using it here. It owns its table and drops it on return, so the predicate would have to copy the names again to list them afterwards. Keeping the loop in the test is the better fit. I do take over one thing that `agreesOnTable` does for the other tables: it asserts that the table is not empty. The farbranch loop has no such assertion, so an empty table would pass with nothing compared and look like a very fast run.

The second source is the seeded loop. `forms` is a const array, so the loop copies each `SeededForm` to add the EBP entry. That copy duplicates the name, the code bytes and the register list, and the `push_back` then probably has to reallocate the list it has just copied. For the "loop" form, which already carries an ECX value, the present code copies the one-entry list and then grows the copy to two entries.

The array is local to the test and each form is visited once, so I can drop the const and append EBP to the form itself. The "loop" form then goes straight from one register entry to two, without the intermediate copy. `agreesOnRandomStates` takes the form by const reference and builds its own cases from it, so it receives the same name, code, tag and register order as today. The appended entry still comes last in the list, which matters because the form's registers are applied after the random ones.

Writing EBP into every table row would also avoid the copy, but it would repeat one fact in each form and make it easy to forget in a new one. Appending it in the loop keeps the comment and the rule in one place. The list holding `REG_EBX` is also built anew for each call, so I make it once before the loop. The seed 63 and the count 6 do not change, and the drawn states stay the same.

The third source is `writesOf`. It collects all register writes of the block into one vector, filters them into a second and returns that. Both call sites use only `.size()` and compare it with 1. A function that returns the count says what the tests want to know and needs no second vector.

The vector for the collected writes can also keep its storage between blocks. The far-return test builds one block per case, and each count currently starts from an empty vector that has to grow. I make it a member of the fixture and clear it before each collection. The clear is essential: node pointers are valid only during the translation that made them, and leftover entries could also be counted again. With the clear, `collectRegisterWrites` receives an empty vector on every call, just as it does today.

The count itself does not change. If a block writes ESP once and two other registers once each, today's code collects three writes, copies one into the second vector and reports a size of 1. The new code collects the same three and increments a counter once. A builder that wrote ESP twice would still give 2 and fail the same expectation in both the far call and the far return test.

I do not want to oversell the gain. The two runs per state probably dominate the time of these tests, and I have no measurement to offer. The benefit is that the work per case no longer includes copies and repeated searches that nobody reads, and that this holds as the tables grow. That is also why I stop here and leave the small one-off tables in the other tests as they are.

The existing expectations are the right guard for this. The far call and far return tests pin the write count, the seeded and farbranch loops still compare every state they compared before, and the printed list of null-selector cases should have the same count, names and order. The one new check is the non-empty farbranch table. It should hold today, since the test exists to run that table's cases and to list the ones it leaves out.

@@ -24,16 +24,50 @@
 
 constexpr std::uint32_t SP0 = STACK + 0x800;  // the fixture's ESP
 
+// Whether `mark` stands in `name` at position `at`.
+bool standsAt(const std::string& name, std::size_t at, const char* mark) {
+  return name.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// Whether the farbranch case of this name meets a null selector. The bench maps the probe's
+// unmapped page: a selector read there is 0. The marks begin with different characters, so
+// one walk over the name tests at most one of them at each position.
+bool meetsNullSelector(const std::string& name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    switch (name[at]) {
+      case ' ':
+        if (standsAt(name, at, " 0:")) return true;
+        break;
+      case 'f':
+        if (standsAt(name, at, "far [unmapped]")) return true;
+        break;
+      case 'r':
+        if (standsAt(name, at, "retf from unmapped")) return true;
+        break;
+      case 's':
+        if (standsAt(name, at, "selector 0")) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 class ControlTransferBuilders : public oracle::GeneratedDecoder<oracle::OracleHarness> {
  protected:
-  // The register writes of `id` in the block.
-  std::vector<ResultDestination*> writesOf(std::uint32_t id) {
-    std::vector<ResultDestination*> writes, of;
-    ir()->collectRegisterWrites(&writes);
-    for (ResultDestination* write : writes)
-      if (write->getRegID() == id) of.push_back(write);
-    return of;
-  }
+  // How many register writes of `id` the block last decoded has.
+  std::size_t writeCountOf(std::uint32_t id) {
+    blockWrites.clear();
+    ir()->collectRegisterWrites(&blockWrites);
+    std::size_t count = 0;
+    for (ResultDestination* write : blockWrites)
+      if (write->getRegID() == id) ++count;
+    return count;
+  }
+
+ private:
+  // The writes writeCountOf collects, kept for their storage: the nodes are valid only
+  // until the next block is decoded.
+  std::vector<ResultDestination*> blockWrites;
 };
 
 TEST_F(ControlTransferBuilders, AgreeWithTheInterpreterOnTheBranchTable) { agreesOnTable("branch"); }
@@ -43,22 +77,22 @@
 // A null selector's fault is the run-time segment load's to raise: those cases are listed
 // and left out.
 TEST_F(ControlTransferBuilders, AgreeWithTheInterpreterOnTheFarbranchTable) {
-  std::vector<std::string> nullSelectors;
-  for (const OracleCase& c : oracle::probeCases("farbranch", [](const Bytes&) { return true; })) {
-    // The bench maps the probe's unmapped page: a selector read there is 0.
-    if (c.name.find("selector 0") != std::string::npos || c.name.find(" 0:") != std::string::npos ||
-        c.name.find("far [unmapped]") != std::string::npos || c.name.find("retf from unmapped") != std::string::npos) {
-      nullSelectors.push_back(c.name);
+  const std::vector<OracleCase> cases = oracle::probeCases("farbranch", [](const Bytes&) { return true; });
+  ASSERT_FALSE(cases.empty()) << "farbranch";
+  std::vector<const char*> nullSelectors;  // the names, held by `cases`
+  for (const OracleCase& c : cases) {
+    if (meetsNullSelector(c.name)) {
+      nullSelectors.push_back(c.name.c_str());
       continue;
     }
     EXPECT_EQ(differences(c), "") << c.name;
   }
   std::printf("%zu null-selector cases are left to the run-time segment load:\n", nullSelectors.size());
-  for (const std::string& name : nullSelectors) std::printf("  %s\n", name.c_str());
+  for (const char* name : nullSelectors) std::printf("  %s\n", name);
 }
 
 TEST_F(ControlTransferBuilders, AgreeWithTheInterpreterOnSeededStatesInBothCodeSizes) {
-  const oracle::SeededForm forms[] = {
+  oracle::SeededForm forms[] = {
       {"jl rel8", {0x7C, 0x10}},
       {"jbe rel32", {0x0F, 0x86, 0x00, 0x01, 0x00, 0x00}},
       {"jp rel16", {0x66, 0x0F, 0x8A, 0x10, 0x00}},
@@ -87,11 +121,11 @@
       {"16-bit code: cmovb ax,cx", {0x0F, 0x42, 0xC1}, {}, Tag::CODE16},
       {"16-bit code: 66 cmovle eax,edi", {0x66, 0x0F, 0x4E, 0xC7}, {}, Tag::CODE16},
   };
-  for (const oracle::SeededForm& form : forms) {
-    oracle::SeededForm c = form;
+  const std::vector<std::uint32_t> window = {REG_EBX};
+  for (oracle::SeededForm& form : forms) {
     // The frame pointer lies in the stack the fixture's ESP points into.
-    c.registers.push_back({REG_EBP, SP0 + 0x40});
-    agreesOnRandomStates(c, 63, 6, {REG_EBX});
+    form.registers.push_back({REG_EBP, SP0 + 0x40});
+    agreesOnRandomStates(form, 63, 6, window);
   }
 }
 
@@ -198,7 +232,7 @@
   EXPECT_EQ(get32(SP0 - 8), CODE + 7);
   EXPECT_EQ(outcome.registers[REG_ESP], SP0 - 8);
   EXPECT_EQ(outcome.nextAddress, 0x1000u);
-  EXPECT_EQ(writesOf(REG_ESP).size(), 1u);
+  EXPECT_EQ(writeCountOf(REG_ESP), 1u);
 }
 
 // RETF pops the offset and CS and writes ESP once, past both items and the release; at a
@@ -228,7 +262,7 @@
     EXPECT_EQ(outcome.registers[REG_ESP], c.esp);
     EXPECT_EQ(outcome.registers[REG_CS], 0x23u);
     EXPECT_EQ(outcome.nextAddress, c.target);
-    EXPECT_EQ(writesOf(REG_ESP).size(), 1u);
+    EXPECT_EQ(writeCountOf(REG_ESP), 1u);
   }
 }
 
